An entry's Tag is a public field and Assign overwrites it, yet a TOVColumnList breaks when the tag of an entry it holds changes. Remove can leave a freed entry findable under its former tag or make another entry unfindable, and Insert refuses tags that are free again or accepts ones already taken. Changing a tag inside a set should be allowed. The duplicate check must go by the tags entries hold now, and after Insert, Remove, Delete, Exchange or a sort, lookups must too. If entries come to share a tag, the first in order is found.

The set keeps its entries in FItems for the order and in FTagHash for lookup by tag. The hash key is a copy of the tag taken when Insert runs, while Tag itself stays a public field of the entry. Nothing tells the set when that field is written, so the copy and the field can drift apart. The opening comment deals with this by forbidding the change outright.

That rule is easy to break, because Assign copies every field, Tag included. Its comment tells the caller to take the entry out of its set first unless both tags are equal. An entry has no pointer to the set that holds it, so Assign can neither check the rule nor repair the damage. A caller who forgets the rule gets no error at that point, only wrong behaviour later.

Remove does the worst damage. It finds the entry by pointer, which is right, but then calls FTagHash.remove with the tag the entry has at that moment. Take an owning set with A at tag 5 and B at tag 6, and let A's tag become 7. Remove(A) erases A from FItems, asks the hash to drop key 7, which it does not have, and deletes A. Key 5 still maps to the freed A, so a lookup of 5 returns a dangling pointer.

The second form hits an innocent entry. With the same A and B, let A's tag become 6 instead. Remove(A) now drops key 6, which is B's key. B is still in the order but can no longer be found by its tag, while key 5 again points at the freed A.

Insert is wrong in both directions, because CheckNewTag asks only the hash. After A moves from 5 to 7, a new entry with tag 5 is refused with "Duplicates not allowed: column tag 5", although no entry holds 5 any more. A new entry with tag 7 is accepted, although A holds 7. Even A itself can be inserted a second time, and an owning set would then hold the same pointer twice.

The cure is to treat the entries in FItems as the authority and the hash as something derived from them. CheckNewTag therefore compares Value->Tag with the Tag of every entry in FItems and ignores the hash. In the example, tag 5 is accepted and tag 7 raises EListError with the same text as before. This makes the check linear, but inserting into a vector is linear already, and a column set is probably a few dozen entries at most.

For the hash I want one operation that makes it agree with the present tags, run by every operation except Clear that changes which entries the set holds or their order; Clear simply empties both. SyncTagHash first tests whether anything is wrong: the hash must have as many keys as there are entries, and each entry must be found under its own tag. If both hold, there can be no extra key, and it returns without allocating. Otherwise it builds a new hash from the vector and swaps it in.

I considered a smaller repair in Remove alone, which would scan the hash for the pointer and erase that key. It would cure the dangling pointer, but it would leave other retagged entries under their old keys and do nothing for Insert. A setter for Tag that informs the set would be the strictest design, but it needs a change to the class declaration and to every place that writes the field. Keeping the repair inside the set's own operations leaves the interface as it is.

Delete becomes the place where an entry really leaves the set, and Remove just finds the position and passes it on. This also spares Delete a search for a pointer whose position it was given. The hash key is dropped only if it maps to the departing entry, so B keeps key 6 in the second example. SyncTagHash then finds two keys for one entry and rebuilds the hash with 6 mapped to B. In the first example the rebuilt hash also holds only B under 6, so neither case leaves a key for A.

Retagging can also give two entries the same tag, which Insert would never allow. The hash can hold only one of them, so I need a fixed rule, and the first in order is the natural one. The rebuild walks FItems from the front and skips a tag that is already present. When the first of the two is removed, the other takes over the key, because the hash is built again from what remains.

That rule makes the order matter, so Exchange and both sorts must refresh the hash after they have moved the entries. It is useful in ordinary work too: the column form sorts its source set by creation index and its destination set by visual index, so a changed tag is picked up there as well. Exchange grows from constant to linear time, which is negligible at this size.

Some delay remains and the comments have to say so. GetTagColumn and HasColumnByTag read FTagHash directly, so between the write to Tag and the next refresh they still answer by the former tag. An entry that sits in two sets is refreshed in each of them separately. The opening comment and the one above Assign currently state the old prohibition, so both must describe this behaviour instead.

The refresh reads the Tag of every remaining entry, whereas Remove used to read only that of the departing one. In a set that does not own its entries, all of them must therefore still be alive when it changes. The sorts already dereference the entries they compare, so this is probably no new demand in practice, but callers that free entries held by a second set should be checked. I state the requirement beside the helper.

Tests should retag A from 5 to 7 and pin that Insert accepts 5 and rejects 7, and that, in a set where no new entry took 5, after Remove(A) neither 5 nor 7 finds anything. A second case should give A the tag of B, remove A and still find B. Another should change a tag, sort or exchange, and expect the lookup to answer by the new tag. With two entries on one tag, the first in order should be found, and the other one after an exchange. The existing expectation that a duplicate raises EListError holds unchanged, since an unaltered set gives the same answers from the entries as from the hash.

@@ -1,13 +1,47 @@
 /*
  * Keeps a column set in two structures that must agree: a vector for the order and a hash for
- * finding an entry by tag. Insert, Remove and Clear change both, while sorting and exchanging
- * touch the vector alone. An entry's tag must therefore not change while it is in a set.
+ * finding an entry by tag. The vector is the authority. Tag is a public field, so an entry may get
+ * another tag while it is in a set, and the hash then lags behind. Insert, Remove, Delete, Exchange
+ * and the sorts bring it up to date, and Clear empties both. Until one of them runs, a lookup still
+ * answers by the former tag.
  */
 #include "framework/OVColumns.h"
 
 #include "framework/VCL_FunctionsWidgets.h"
 
 #include <algorithm>
+
+namespace {
+
+using TEntries = std::vector<TOVColumn *>;
+using TTagHash = QHash<int, TOVColumn *>;
+
+// Whether every entry is found under the tag it has now, and the hash holds nothing else. Never
+// true while two entries share a tag, as the hash can hold only one of them.
+bool IsTagHashCurrent(const TEntries &Entries, const TTagHash &TagHash)
+{
+    if (static_cast<std::size_t>(TagHash.size()) != Entries.size())
+        return false;
+    return std::all_of(Entries.begin(), Entries.end(), [&TagHash](const TOVColumn *item) {
+        return TagHash.value(item->Tag, nullptr) == item;
+    });
+}
+
+// Makes the hash agree with the tags the entries have now. Of entries that came to share a tag the
+// first in order is found. Reads every entry, so those of a set that does not own them must all
+// still be alive.
+void SyncTagHash(const TEntries &Entries, TTagHash &TagHash)
+{
+    if (IsTagHashCurrent(Entries, TagHash))
+        return;
+    TTagHash current;
+    for (TOVColumn *item : Entries)
+        if (!current.contains(item->Tag))
+            current.insert(item->Tag, item);
+    TagHash.swap(current);
+}
+
+} // namespace
 
 void TOVColumn::Apply(const QWidget *AOwner, TListColumn *AColumn)
 {
@@ -21,7 +55,8 @@
     Column = AColumn;
 }
 
-// Tag and Column are copied too. Take the entry out of its set first, unless both tags are equal.
+// Tag and Column are copied too. A set that holds this entry finds it by a new tag once the set or
+// its order changes next; until then it answers by the former one.
 TOVColumn *TOVColumn::Assign(const TOVColumn &AColumn)
 {
     *this = AColumn;
@@ -45,7 +80,11 @@
 
 void TOVColumnList::CheckNewTag(const TOVColumn *Value) const
 {
-    if (FTagHash.contains(Value->Tag))
+    // Asks the entries, not the hash, which may still hold former tags.
+    const bool taken = std::any_of(FItems.begin(), FItems.end(), [Value](const TOVColumn *item) {
+        return item->Tag == Value->Tag;
+    });
+    if (taken)
         throw EListError(QStringLiteral("Duplicates not allowed: column tag %1").arg(Value->Tag));
 }
 
@@ -62,7 +101,10 @@
     // In a set of 3, index 9 becomes 3 and -1 becomes 0.
     Index = std::clamp(Index, 0, Count());
     FItems.insert(FItems.begin() + Index, Value);
+    // May replace the key of an entry that had this tag before; SyncTagHash then files that entry
+    // under its present tag.
     FTagHash.insert(Value->Tag, Value);
+    SyncTagHash(FItems, FTagHash);
 }
 
 // Looks for the very object, not its tag; an entry that is not in the set is left alone and not
@@ -70,19 +112,23 @@
 void TOVColumnList::Remove(TOVColumn *Value)
 {
     const int i = IndexOf(Value);
-    if (i < 0)
-        return;
-    FItems.erase(FItems.begin() + i);
-    FTagHash.remove(Value->Tag);
-    if (FOwnsObjects)
-        delete Value;
+    if (i >= 0)
+        Delete(i);
 }
 
 void TOVColumnList::Delete(int I)
 {
     // at() throws std::out_of_range for a bad index, a negative one included, as the cast makes it
     // huge.
-    Remove(FItems.at(static_cast<std::size_t>(I)));
+    TOVColumn *const value = FItems.at(static_cast<std::size_t>(I));
+    FItems.erase(FItems.begin() + I);
+    // The key may belong to another entry if the tag has changed since the entry was inserted.
+    if (FTagHash.value(value->Tag, nullptr) == value)
+        FTagHash.remove(value->Tag);
+    // Drops a key left under a former tag before the entry is freed.
+    SyncTagHash(FItems, FTagHash);
+    if (FOwnsObjects)
+        delete value;
 }
 
 void TOVColumnList::Clear()
@@ -96,10 +142,12 @@
             delete item;
 }
 
-// VisualIndex stays with each entry; only the positions change.
+// VisualIndex stays with each entry; only the positions change, and with them which of two entries
+// sharing a tag is found.
 void TOVColumnList::Exchange(int I, int J)
 {
     std::swap(FItems.at(static_cast<std::size_t>(I)), FItems.at(static_cast<std::size_t>(J)));
+    SyncTagHash(FItems, FTagHash);
 }
 
 bool TOVColumnList::IsShowingByTag(int Tag) const
@@ -140,6 +188,7 @@
             return a->CreateIndex < b->CreateIndex;
         return a->VisualIndex < b->VisualIndex;
     });
+    SyncTagHash(FItems, FTagHash);
 }
 
 void TOVColumnList::SortColumnsByVisualIndex()
@@ -150,4 +199,5 @@
             return a->VisualIndex < b->VisualIndex;
         return a->Tag < b->Tag;
     });
-}
+    SyncTagHash(FItems, FTagHash);
+}
